The share check tests connect Z: to the guest share with an empty password, so a check over a password-protected share is never exercised through the main window. Cover that case from the connect dialog to the finished list file, because users check such shares too.

ConnectZ scripts the connect dialog with fixed values: EditNetDisk always gets "DOCS" and EditNetPSW always gets an empty string. A test that goes through this helper can therefore reach the guest share and no other. The SMB fixture's server also offers SECRET, which accepts the login user with SmbServer::kPassword. That share is what a check test needs in order to prove that a password typed into the dialog leads to a drive the check can walk.

I give ConnectZ a share and a password parameter, with defaults equal to today's values. A second helper would repeat the letter, the address and the menu click for the sake of two differing fields. Calling the platform's AddConnection directly would bypass the dialog, and the dialog is the part a user actually goes through. The lambda captures both strings by value because ScriptedDialogs stores the action and runs it later, while the dialog is shown. That way the action does not depend on how long the arguments live.

With the present lines, ConnectZ() fills in "DOCS" and an empty password, and the defaults give exactly the same, so argument-less calls keep their meaning. With the new lines, ConnectZ("SECRET", SmbServer::kPassword) fills in the protected share and its password. MakeShared writes below the guest folder, so the new test creates its files through server_.files() under SmbServer::kSecretFolder instead.

The test should first assert that EditCurDir shows "Z:\", so that a refused connection stops it before the check starts. It then pins the result of a subdirectory walk over a 6-byte a.txt in the root and a 50,000-byte c.bin in folder B: the caption "Ok", two files opened and 50,006 bytes read. The list should hold Z:\B\c.bin before Z:\a.txt, since the walk takes the deepest directories first, and then the end line. The folder name is already upper case, so upper-casing of directory names does not affect this expectation.

@@ -23,14 +23,15 @@
  protected:
   ShareCheckTest() { application_.Run(); }
 
-  // The connect command for Z: to the guest share, its dialog filled in and confirmed.
-  void ConnectZ() {
-    dialogs_.Ok([this] {
+  // The connect command for Z: to a share, by default the guest one, its dialog filled in and
+  // confirmed.
+  void ConnectZ(const std::string& share = "DOCS", const std::string& password = "") {
+    dialogs_.Ok([this, share, password] {
       TDlgNetConnect& dialog = application_.DlgNetConnect;
       dialog.CB1.SetText("Z");
       dialog.EditComp.SetText("127.0.0.1");
-      dialog.EditNetDisk.SetText("DOCS");
-      dialog.EditNetPSW.SetText("");
+      dialog.EditNetDisk.SetText(share);
+      dialog.EditNetPSW.SetText(password);
     });
     form().N9.Click();
   }
@@ -86,6 +87,20 @@
                                                 Utf8ToCp1251("Z:\\корень.txt"), kListFileEndLine}));
 }
 
+TEST_F(ShareCheckTest, AWalkOfAShareWithAPasswordReadsAndListsItsFiles) {
+  const std::string folder = SmbServer::kSecretFolder;
+  server_.files().MakeFile(folder + "/a.txt", "secret");
+  server_.files().MakeFile(folder + "/B/c.bin", std::string(50'000, 'c'));
+  ConnectZ("SECRET", SmbServer::kPassword);
+  ASSERT_EQ(form().EditCurDir.Text(), "Z:\\");
+  Check(true);
+
+  EXPECT_EQ(application_.DlgInfo.Caption(), "Ok");
+  EXPECT_EQ(form().Scan.FilesOpened, 2);
+  EXPECT_EQ(form().Scan.BytesRead, 6 + 50'000);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Z:\\B\\c.bin", "Z:\\a.txt", kListFileEndLine}));
+}
+
 TEST_F(ShareCheckTest, AFolderMadeMomentsBeforeTheWalkAndChangedDuringItIsListedAfresh) {
   // Enough entries that the walk stamps the folder on its way back instead of reading it.
   for (int f = 0; f < 40; ++f) MakeShared("f" + std::to_string(f));
